The save and open dialogs for parameter files each build the same file filter, run the dialog and pick the first selected path with their own copy of the code. The functions below them also repeat how the display window is reached and how the naming fields are taken from the settings. A correction to any of these steps has to be made in several places, and one is easily missed. Each shared step should be written once. Dialog titles, start folders, preselection, cancel results and menu behaviour must stay exactly as they are.

AskSaveParamName and AskOpenParamName follow the same course. Both construct a QFileDialog over form_ with the filter PipeFilterToQt(QString::fromUtf8(ParamFileFilter)), set some modes, call selectFile and exec, and then test the same condition: not accepted, or selectedFiles() empty. After that, both take selectedFiles().first(). The real differences are the title, the start folder, the mode settings, what is preselected, and how a cancel is told to the caller. Those few differences are hard to pick out because the common steps surround them.

The second repetition concerns the display window. AppParamHost reads AppWindows.FormMain three times, and OpenParamFileWithImages, OpenParamsFromMenu and SaveParamsFromMenu each begin by dereferencing it. The precondition that it must be non-null is written only in the comment inside AppParamHost, although the other three functions depend on it just as much. The two menu functions also contain the same call to NamingFieldsFromSettings with Settings and main.Pair.

I put the shared steps into small functions in an unnamed namespace near the top of the file. DisplayWindow dereferences AppWindows.FormMain and carries the non-null precondition. DisplayNamingFields builds the fields for the pair on screen, and ParamDialogFilter gives the converted filter. RunParamDialog preselects a name, runs the dialog and returns the first selected path. Internal linkage is enough because nothing outside needs these functions, so no declaration elsewhere has to change.

For the dialogs I considered a single function that takes the title, the folder and a save-or-open switch. It would remove a little more text, but it would have to branch on the switch to choose between setAcceptMode with setDefaultSuffix on one side and setFileMode on the other. That only moves the difference into a shared place where neither caller's setup reads clearly. I prefer that each method constructs its own dialog and sets its own modes, and that RunParamDialog receives the dialog once it is configured.

The order of the calls deserves care. At present selectFile comes after setAcceptMode and setDefaultSuffix in the save dialog, and after setFileMode in the open dialog. If RunParamDialog makes the selectFile call itself, just before exec, this order holds for both. The comment on RunParamDialog says that the modes must be set beforehand, so that a later caller does not reverse the order by accident.

RunParamDialog returns std::optional<QString> instead of an empty string for a cancel. The save method reports a cancel through its bool result, and today it decides this from the dialog's result and the emptiness of the list, never from the text of the path. An empty string used as a marker would quietly add a third condition. With the optional, the save method returns false exactly when there is no path, and the open method turns the missing value into the empty QString that its comment promises. The header <optional> is already included for the host in AppParamHost.

Take a save with fileName equal to "/photos/a.prm". The present code opens the dialog in "/photos" with "/photos/a.prm" preselected. If the user accepts "/out/b.prm", fileName becomes "/out/b.prm" and the result is true; if the user cancels, fileName remains "/photos/a.prm" and the result is false. Under the new code the start folder and the preselected name are the same. An accept gives an optional holding "/out/b.prm", which is assigned before true is returned. A cancel gives std::nullopt, so the method returns false before it reaches the assignment.

Now take an open with startFolder "/photos" and proposedName "/work/current.prm". Both versions preselect "current.prm", because FileNamePart is still applied by the open method before the name is handed over. If the user picks "/photos/x.prm" and "/photos/y.prm", in that order in the returned list, both versions return "/photos/x.prm". On a cancel, both return an empty string. The one internal difference is that the list of selected files is now fetched once after an accept and kept in a local variable, instead of being fetched once for the emptiness test and again for the path.

In AppParamHost I bind the window once to main, then compare boundTo with its address and build the host from the same reference. The test on host itself could look redundant, since boundTo starts as nullptr and an existing window has a non-null address. I keep it anyway: it states directly that the optional must hold a value before *host is returned, and removing it would save nothing worth the risk. The host is still replaced only on first use or when the window has changed, so references obtained between two such changes keep pointing at the same object. The sentence about the non-null requirement moves to DisplayWindow, where it covers the other functions too.

The menu functions keep their own order. OpenParamsFromMenu still switches CropOn off before it builds the fields, and it still uses tfixedfolderanswers with false, so opening does not create folders. SaveParamsFromMenu still parents its tformfolderquestions to the display window, which is why it keeps the local main. I do not fold the two functions together, because the kind of questions they use is a deliberate difference and the comments beside them explain it.

Callers need no adjustment. The menu table calls OpenParamsFromMenu with true and with false, the exchange code calls OpenParamFileWithImages with a file name, and the save window falls back on AppParamHost. All of them keep the same signatures and results. The comments above the two dialog methods also remain accurate, including the one that says fileName is left unchanged on a cancel.

Existing tests already go through SaveParamsFromMenu and AppParamHost, so they should exercise part of this path. A test aimed at the shared dialog step would pin down three things: a cancelled save leaves fileName untouched and returns false, a cancelled open returns an empty string, and an open with several files selected returns the first. A further check could replace AppWindows.FormMain with a second window and confirm that a message sent through AppParamHost reaches that window's DisplayHost. None of these expectations differ from what the present code gives.

@@ -18,6 +18,37 @@
 
 #include <optional>
 
+namespace {
+
+// The display window of the moment. AppWindows.FormMain must be non-null, since it is
+// dereferenced.
+TFormMain& DisplayWindow() {
+    return *AppWindows.FormMain;
+}
+
+// The naming fields the settings give for the pair on screen.
+tnamingfields DisplayNamingFields() {
+    return NamingFieldsFromSettings(Settings, DisplayWindow().Pair);
+}
+
+// The filter of the parameter files, in the form QFileDialog takes.
+QString ParamDialogFilter() {
+    return PipeFilterToQt(QString::fromUtf8(ParamFileFilter));
+}
+
+// Runs `dialog` with `preselected` chosen and returns the first selected path; no value on cancel
+// or an empty selection. The caller sets the dialog's modes beforehand, so that the preselection
+// comes after them.
+std::optional<QString> RunParamDialog(QFileDialog& dialog, const QString& preselected) {
+    dialog.selectFile(preselected);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
+}
+
+} // namespace
+
 // Forwards to the display window's ResetViews.
 void tformparamhost::ViewsReset() {
     form_.ResetViews();
@@ -29,24 +60,21 @@
 // the typed name has none.
 bool tformparamhost::AskSaveParamName(QString& fileName) {
     QFileDialog dialog(&form_, FreeText("SaveParamsTitle"), FileFolder(fileName),
-                       PipeFilterToQt(QString::fromUtf8(ParamFileFilter)));
+                       ParamDialogFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("prm"));
-    dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    fileName = dialog.selectedFiles().first();
+    const std::optional<QString> chosen = RunParamDialog(dialog, fileName);
+    if (!chosen) return false;
+    fileName = *chosen;
     return true;
 }
 
 // Only the file-name part of `proposedName` is preselected; the folder comes from `startFolder`.
 // Several files may be picked, but only the first is returned. An empty string means cancelled.
 QString tformparamhost::AskOpenParamName(const QString& startFolder, const QString& proposedName) {
-    QFileDialog dialog(&form_, FreeText("ReadParamsTitle"), startFolder,
-                       PipeFilterToQt(QString::fromUtf8(ParamFileFilter)));
+    QFileDialog dialog(&form_, FreeText("ReadParamsTitle"), startFolder, ParamDialogFilter());
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.selectFile(FileNamePart(proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    return RunParamDialog(dialog, FileNamePart(proposedName)).value_or(QString());
 }
 
 bool tformparamhost::RedirectionOn() const {
@@ -105,25 +133,26 @@
     // deleted since (the window tests make several) would reach freed memory.
     static std::optional<tformparamhost> host;
     static TFormMain* boundTo = nullptr;
-    // Rebuilt on first use and whenever FormMain has changed; emplace destroys the previous host
-    // first. FormMain must be non-null, since it is dereferenced.
-    if (!host || boundTo != AppWindows.FormMain) {
-        host.emplace(*AppWindows.FormMain);
-        boundTo = AppWindows.FormMain;
+    TFormMain& main = DisplayWindow();
+    // Built on first use and rebuilt whenever the display window has changed; emplace destroys
+    // the previous host first.
+    if (!host || boundTo != &main) {
+        host.emplace(main);
+        boundTo = &main;
     }
     return *host;
 }
 
 // Any outcome other than Refused counts as success.
 bool OpenParamFileWithImages(const QString& fileName) {
-    TFormMain& main = *AppWindows.FormMain;
-    return ReadParams(main.Pair, fileName, true, AppParamHost(), Settings) != tparamread::Refused;
+    return ReadParams(DisplayWindow().Pair, fileName, true, AppParamHost(), Settings) !=
+           tparamread::Refused;
 }
 
 void OpenParamsFromMenu(bool withImages) {
-    TFormMain& main = *AppWindows.FormMain;
+    TFormMain& main = DisplayWindow();
     main.Display.CropOn = false;
-    tnamingfields fields = NamingFieldsFromSettings(Settings, main.Pair);
+    tnamingfields fields = DisplayNamingFields();
     // Opening never creates output folders: the proposed name is only a hint.
     tfixedfolderanswers questions(false);
     OpenParamsDialog(main.Pair, withImages, fields, AppParamHost(), Settings, questions);
@@ -132,8 +161,8 @@
 // Unlike opening, saving uses questions parented to the display window, so output folders may be
 // asked for.
 bool SaveParamsFromMenu() {
-    TFormMain& main = *AppWindows.FormMain;
-    tnamingfields fields = NamingFieldsFromSettings(Settings, main.Pair);
+    TFormMain& main = DisplayWindow();
+    tnamingfields fields = DisplayNamingFields();
     tformfolderquestions questions(&main);
     return SaveParams(main.Pair, fields, AppParamHost(), Settings, questions);
 }
